When a case fails in the table-driven record tests for user date formats, category and tags, transfers, investment actions and the investment memo, the failure text often does not say which case it was. Some checks print no input at all. Others print one input that several cases share, such as the payee without the category spelling. I want a failure in these loops to name the inputs that tell its case apart. Outside the date format loop, it should also show the whole record that was written. The expectations themselves must stay as they are.

These tests loop over a table of cases and check lines of the record that comes back. Apart from the compared values that a check prints, the only link from a failed check to its row in the table is the text streamed after the check, because the source line is the same for each iteration. That text is uneven today: some checks stream two inputs, some stream one, and some stream nothing.

The transfer test shows the problem well. It sets both a category and a payee, but both checks stream only `payee`. Suppose the payee is "Online payment", the category is "TRANSFER", and an L line is wrongly written. The failure then says that `lLines.isEmpty()` is false and adds "Online payment". It does not say which category spelling was used or what the unexpected line contained. With the new text, the same failure carries `payee "Online payment", category "TRANSFER"` and then the record joined with "|", so the stray line can be read directly.

The category test has a different gap. Its L line check streams the category and the tag, its empty check streams only the category, and the check that "C*" sits at index 2 or 3 streams nothing. For the category "Travel" and the tag "/Trip", a misplaced cleared line would be reported without any input. Afterwards the report gives `category "Travel", tag "/Trip"` and the record, which also shows where "C*" ended up. The date format loop is similar: the check on the target with its own format does not say which user format was set at the time.

In the investment action test the action is streamed, but cases can share an action and differ in the memo, so "Buy" alone does not identify a row. `ASSERT_GE(y, 0)` has no text of its own, although it is the check that fails when the Y line is missing, and that is when the full record is most useful. In the memo test, two cases have the same payee and memo and differ only in the limit setting. Their message is therefore identical today, and the limit has to be part of it.

I could extend the streamed text on each check, but that would repeat the same long expression two to four times per loop, and the next check added could easily be left without it. `SCOPED_TRACE` fits better. It is part of GoogleTest, which the tests already use, and it attaches one description to any failure raised while its scope is open. Placed in the loop body, it ends with the iteration, so no case inherits the text of the previous one. It also covers the assertion that returns early, because the trace object is destroyed on that path too.

I place each trace before the first check of its iteration. In four of the loops that is also after the record has been produced, so the trace can include the record. The date format loop is the exception: it writes a separate record for each target, so its trace holds only the format, and the check inside the target loop keeps streaming the target number. The transfer test filters the record in the same expression that creates it, so I keep the full list in `lines` first and filter that. The filtered result is the same.

The category, tag, payee, action and memo inputs go in double quotes because some of them may be empty or blank, and an unquoted empty tag would look like a missing value. `QString` values and the joined record go through `toStdString()`, since a GoogleTest message takes standard strings. The trace text is built on each iteration even when the case passes. That costs one short join per case, which is negligible for tables of this size.

No comparison, expected value or table row changes, so what passes or fails stays the same, and no new test is needed for this. To confirm the wording, it is enough to alter one expected value temporarily in each loop and read the output. The loop for the investment memo deserves that check most, because its two otherwise equal cases must now be distinguishable by "limit on" and "limit off".

@@ -149,8 +149,10 @@
     for (const auto &[format, line] : cases) {
         // The date format is a process-wide setting, so each case sets it before writing.
         TQIFParser::SetDateFormat(format);
+        // The trace names the format for both checks below.
+        SCOPED_TRACE(::testing::Message() << "date format " << format);
         for (quint8 target : {Banktivity, MSMoney, YNAB})
-            EXPECT_EQ(Record(*T, target).first(), QString(line)) << format << " target " << int(target);
+            EXPECT_EQ(Record(*T, target).first(), QString(line)) << "target " << int(target);
         // A target with its own format ignores the user's.
         EXPECT_EQ(Record(*T, QuickenUK).first(), QString("D05/03/2018"));
     }
@@ -303,10 +305,14 @@
         T->SetRawTag(c.tag);
         const QStringList lines = Record(*T, Quicken2015Win);
         const QStringList lLines = lines.filter(QRegularExpression("^L"));
+        // Cases share a category and differ in the tag, so the trace names both. It covers the
+        // "C*" check as well.
+        SCOPED_TRACE(::testing::Message() << "category \"" << c.category << "\", tag \"" << c.tag
+                                          << "\", record " << lines.join('|').toStdString());
         if (c.line)
-            EXPECT_EQ(lLines, QStringList({c.line})) << c.category << " / " << c.tag;
+            EXPECT_EQ(lLines, QStringList({c.line}));
         else
-            EXPECT_TRUE(lLines.isEmpty()) << c.category;
+            EXPECT_TRUE(lLines.isEmpty());
         // "C*" follows the L line directly, or the T line when there is no L line, so its index
         // shifts by one.
         EXPECT_EQ(lines.at(2 + (c.line ? 1 : 0)), QString("C*"));
@@ -332,11 +338,15 @@
             auto T = MakeBasic();
             T->SetRawCategory(category);
             T->SetPayee(payee);
-            const QStringList lLines = Record(*T, Quicken2015Win).filter(QRegularExpression("^L"));
+            const QStringList lines = Record(*T, Quicken2015Win);
+            const QStringList lLines = lines.filter(QRegularExpression("^L"));
+            // Each payee runs with several spellings of the category, so the trace names both.
+            SCOPED_TRACE(::testing::Message() << "payee \"" << payee << "\", category \"" << category
+                                              << "\", record " << lines.join('|').toStdString());
             if (line)
-                EXPECT_EQ(lLines, QStringList({line})) << payee;
+                EXPECT_EQ(lLines, QStringList({line}));
             else
-                EXPECT_TRUE(lLines.isEmpty()) << payee;
+                EXPECT_TRUE(lLines.isEmpty());
         }
     }
 }
@@ -459,15 +469,20 @@
         T.SetQuantity(10);
         T.SetAmount(c.amount);
         const QStringList lines = Record(T, Quicken2015Win);
-        EXPECT_EQ(lines.at(1), QString(c.amountLine)) << c.action;
+        // Several cases share the action "Buy" and differ in the memo, so the action alone does
+        // not tell which case failed.
+        SCOPED_TRACE(::testing::Message() << "action \"" << c.action << "\", memo \"" << c.memo
+                                          << "\", amount " << c.amount << ", record "
+                                          << lines.join('|').toStdString());
+        EXPECT_EQ(lines.at(1), QString(c.amountLine));
         // The action line, if any, comes right after the Y line. Without one, the price line
         // follows.
         const int y = lines.indexOf("YACME Corp");
         ASSERT_GE(y, 0);
         if (c.actionLine)
-            EXPECT_EQ(lines.at(y + 1), QString(c.actionLine)) << c.action;
+            EXPECT_EQ(lines.at(y + 1), QString(c.actionLine));
         else
-            EXPECT_TRUE(lines.at(y + 1).startsWith("I")) << c.action;  // no action line
+            EXPECT_TRUE(lines.at(y + 1).startsWith("I"));  // no action line
     }
 }
 
@@ -498,9 +513,14 @@
         T.SetPayee(c.payee);
         T.SetMemo(c.memo);
         const QStringList lines = Record(T, Quicken2015Win);
-        EXPECT_EQ(lines.filter(QRegularExpression("^M")).size(), c.memoLine ? 1 : 0) << c.memo.toStdString();
+        // Two cases have the same payee and memo and differ only in the limit, so the trace names
+        // all three inputs.
+        SCOPED_TRACE(::testing::Message() << "payee \"" << c.payee.toStdString() << "\", memo \""
+                                          << c.memo.toStdString() << "\", limit " << (c.limit ? "on" : "off")
+                                          << ", record " << lines.join('|').toStdString());
+        EXPECT_EQ(lines.filter(QRegularExpression("^M")).size(), c.memoLine ? 1 : 0);
         // The payee line always stays, as the last line before "^".
-        EXPECT_EQ(lines.at(lines.size() - 2).at(0), QChar(u'P')) << c.memo.toStdString();
+        EXPECT_EQ(lines.at(lines.size() - 2).at(0), QChar(u'P'));
     }
 }
 
